When the peer connection refuses a browser's SDP answer, the reason goes to the server log at most and the browser is told nothing, so the listener waits for audio that will not come. Send the browser a tolvareen.monitor.error message when its answer fails, whether the failure is thrown or reported later. An answer that throws because its session has just been stopped should send no error.

A remote answer can fail in two ways. The peer can report it through the answerFailed hook, which today captures only the logger and writes a warning. Or peer->setRemoteAnswer can throw, in which case a std::exception is logged as a warning and anything else is swallowed. On neither path does the browser hear about it. Without an accepted answer the connection probably never comes up, so the page keeps waiting with no reason to show.

I want both paths to send the same tolvareen.monitor.error message with the fixed text "webrtc answer failed". The exception or hook text stays in the log, because it is internal detail the page cannot act on. Calling the failure callback from here would be the alternative, but that callback is meant for a failed peer connection, and using it for a bad answer would change what the service does with the session. A message only informs the browser and leaves the session's lifetime alone. The hook has to take its own copy of send, because hooks run on GStreamer's threads and must not depend on the session object.

The throwing path needs more care. At present setRemoteAnswer lets no exception from the peer reach its caller, and a send_ that throws must not change that, so the sending gets its own try block. There is also a race with stop: the local shared copy keeps the peer alive, but stop may close it during the call, and the call may then throw. The service stops a previous session before the new one's offer goes out, so a stray error from the old session could be mistaken for one about the new session. Since peer_ is emptied before the peer is closed, asking currentPeer() again before sending filters that case out. A stop that lands between this check and the send can still let one message through, which I accept. On the hook side, MonitorPeer::close detaches the hooks.

Take an SDP text that makes peer->setRemoteAnswer throw a std::runtime_error with the text "bad sdp". Today the log gets "monitor: setRemoteAnswer: bad sdp" and send_ is not called. Afterwards the log line is the same, and send_ receives one tolvareen.monitor.error whose message is "webrtc answer failed". An answer that goes through returns straight after the call and sends nothing, as now.

A test should start a session with a capturing send callback, pass in a malformed answer, wait briefly because the hook may fire on another thread, and expect the error message. A second test should stop the session first and expect no error for a late answer. Two things still have to be checked: that the peer does not both throw and call the hook for one answer, which would send the message twice, and that the service's send callback is safe to call from within setRemoteAnswer.

@@ -71,8 +71,12 @@
         if (state == 4 && failed)
             failed();
     };
-    hooks.answerFailed = [&logger = logger_](const std::string& text) {
+    // The reason stays in the log; the browser learns only that its answer was not accepted, the
+    // same message that setRemoteAnswer sends when the peer throws.
+    hooks.answerFailed = [send = send_, &logger = logger_](const std::string& text) {
         logQuietly(logger, Poco::Message::PRIO_WARNING, "monitor: setRemoteAnswer: " + text);
+        if (send)
+            send(monitorMessage("tolvareen.monitor.error", {{"message", "webrtc answer failed"}}));
     };
 
     try {
@@ -123,9 +127,18 @@
         return;
     try {
         peer->setRemoteAnswer(sdp);
+        return;
     } catch (const std::exception& e) {
         logQuietly(logger_, Poco::Message::PRIO_WARNING, std::string("monitor: setRemoteAnswer: ") + e.what());
     } catch (...) {
+    }
+    // Reached only when the peer threw. A stop at the same moment may be the cause; it empties peer_
+    // before it closes the peer, and the browser must not take the error for one of a newer session.
+    try {
+        if (send_ && currentPeer())
+            send_(monitorMessage("tolvareen.monitor.error", {{"message", "webrtc answer failed"}}));
+    } catch (...) {
+        // As before, a failing answer never throws into the caller.
     }
 }
 
